The kernel log tests read records back from the ring, but they do not exercise the copy that klog_set_sink hands to a host. If that copy lost a record, changed its order or kept the level prefix, these tests would still pass. We want the copy checked for level prefixes, a ring that overflows, text cut to the record, concurrent writers and WARN_ON. Tests should also pin down what happens when a sink is set, replaced or removed, and when the log is cleared. A host's log file depends on this, and it outlives the ring.

The class comment says what these tests do today: they write through printk, the pr_* macros and WARN_ON, and then read the records back by index, by search and by sequence number. Each of those routes goes through the ring. The log has a second outlet, though. klog_set_sink installs a function that receives each record as it is logged, and the header describes it as a host's copy of the log, used for trnd's log file.

The contract for that outlet is specific enough to test. The sink sees every record, in order, with its level and its text without the level prefix. It runs under the log's lock, must neither sleep nor log, and null removes it. None of the checks in the places I am changing would notice a sink that was called twice, skipped, or given the raw text with the prefix still on it.

The simplest approach would be one separate test that logs two lines and compares them. That would prove the easy path and little more. The cases where a copy can go wrong are the ones this suite already builds: a KERN_SOH without a digit, a ring that overflows, a 3000-character string and four competing writers. I would rather check the copy where those situations already exist than build them a second time.

So the fixture installs a collecting sink in SetUp and removes it in TearDown. SetUp calls the base version first and empties the collected records after it, so anything logged during the base set-up is not counted. TearDown removes the sink before it calls the base version. Because this happens in TearDown, a test that stops at a failed ASSERT does not leave its sink installed for the next test.

The sink is a plain function pointer with no context argument, so the collected records have to live outside the fixture object. A vector at namespace scope is enough. It needs no lock of its own, because the sink is called under the log's lock. The tests read the vector only when their writers have finished. The sink builds its string from the pointer and the length, since the contract promises len bytes and says nothing about a terminating NUL.

Four of the tests share one comparison: the newest collected records must equal the ring, one for one, in both level and text. The collected list may be longer than the ring, because the ring forgets records and the sink's copy does not. I therefore skip the difference in length at the front. With 65546 collected records and 65536 in the ring, the first 10 are skipped. With equal lengths nothing is skipped, and the comparison covers the whole copy.

That comparison alone accepts extra records at the front, so it cannot detect a duplicate or a stray one there. The tests that know how many records they write therefore state the size of the copy as well. The comparison uses ASSERT inside its loop, so a copy that is shifted by one record reports the first wrong index and stops instead of printing thousands of failures.

In the level test, each case already checks the ring's level, text and sequence number. I add the same level and text checks for the last collected record. For the case with KERN_WARNING and "warn", the ring check expects level 4 and "warn", and a sink given the prefix as well would go unnoticed today. With the new lines, the collected text must be exactly "warn". After the loop, the number of collected records must equal the number of cases.

The overflow test shows most clearly why the sink matters. It logs KLOG_CAPACITY + extra records, which is 65546, and index 0 of the ring then holds "record 10\n". The present lines confirm that "record 9\n" can no longer be found. For a log file the opposite must hold: the collected copy must have 65546 entries, and its first ten must be "record 0\n" to "record 9\n". The rest is compared with the ring.

For the long text, the record keeps sizeof(r.text) - 1 characters, which is 1023 for the 1024-byte field. The header gives the sink the text of the record, so the copy should be cut in the same way. With 3000 x characters as input, the new lines expect one collected record of level 3 whose text is exactly 1023 x characters. A length taken from before the cut would show up here as a wrong string.

With concurrent writers, the order between threads differs from run to run, so I cannot write down an expected sequence. I can require that the sink and the ring agree on it. The test already expects n * each records in the ring, which is 8000, and it now expects the same number in the copy, matching record by record. If the sink were called outside the lock that orders the ring, two writers could swap places in one of the two and not in the other.

The WARN_ON test gets a short check, because a warning probably reaches the log through plat_warn and not through a printk in the test itself. One collected record that equals the one in the ring is sufficient. The existing lines already check that the ring's record contains the site and the condition, so I do not repeat those searches on the copy.

What remains is the life of the sink itself, which needs tests of its own. A record logged while no sink is set must not be collected, and installing a sink must not replay what the ring holds. Of "before", "during 1", "during 2" and "after", only the two middle records are collected, while the ring counts four. A second sink must take over from the first, and I compare the bytes it receives with the length that pr_warn returns. Finally, klog_clear must leave the sink installed and its earlier copy untouched.

Installing the sink for the whole fixture means that most of these tests now run with one set. The path without a sink is still covered, since the test of setting and removing it logs a record before it installs the sink and another after it removes it. The collected strings for the overflow test are short, so the memory they need is modest. Nothing outside this suite has to change, because everything it calls is already declared by the headers it includes.

@@ -8,12 +8,52 @@
 
 namespace {
 
+// What the sink was given, in order. The sink runs under the log's lock, so it needs no lock of
+// its own; the tests read this when their writers are done.
+struct copied_record {
+	int level;
+	std::string text;
+};
+std::vector<copied_record> copied;
+
+void collect(int level, const char *text, size_t len)
+{
+	copied.push_back({level, std::string(text, len)});
+}
+
 // Writes records through printk, the pr_* macros and WARN_ON, then reads them back by index, by
 // search and by sequence number. The log is one store shared by the threads of the process, so
 // tests that expect exact counts or read from index 0 need it empty at the start, and they clear
 // it at the end. Sequence numbers survive a clear, so they are compared with a value taken
 // beforehand. The abort and stderr cases run in a child process whose output the parent matches.
+// A sink collects the records of each test, unless the test sets another one or none.
 class PrintkTest : public PlatformTest {
+protected:
+	void SetUp() override
+	{
+		PlatformTest::SetUp();
+		copied.clear();
+		klog_set_sink(collect);
+	}
+	void TearDown() override
+	{
+		klog_set_sink(nullptr);
+		PlatformTest::TearDown();
+	}
+	// The newest collected records must be those of the ring, one for one. The copy may be
+	// longer, as it keeps what the ring has forgotten.
+	void expect_copy_matches_ring()
+	{
+		long kept = klog_count();
+		ASSERT_GE((long)copied.size(), kept);
+		size_t skip = copied.size() - (size_t)kept;
+		for (long i = 0; i < kept; i++) {
+			klog_record r;
+			ASSERT_TRUE(klog_get(i, &r));
+			ASSERT_EQ(copied[skip + i].level, r.level) << "record " << i;
+			ASSERT_EQ(copied[skip + i].text, r.text) << "record " << i;
+		}
+	}
 };
 
 TEST_F(PrintkTest, LevelsArePeeledOffTheText)
@@ -43,7 +83,11 @@
 		EXPECT_EQ(r.level, c.level);
 		EXPECT_STREQ(r.text, c.text);
 		EXPECT_EQ(r.seq, before + 1);
-	}
+		ASSERT_FALSE(copied.empty());
+		EXPECT_EQ(copied.back().level, c.level);
+		EXPECT_EQ(copied.back().text, c.text);
+	}
+	EXPECT_EQ(copied.size(), ARRAY_SIZE(cases));
 	klog_clear();
 }
 
@@ -94,6 +138,11 @@
 	// The newline keeps this from matching "record 90" or "record 900", which are still in the
 	// ring.
 	EXPECT_EQ(klog_find("record 9\n", -1), 0);
+	// The sink was given the overwritten records too.
+	ASSERT_EQ((long)copied.size(), KLOG_CAPACITY + extra);
+	for (long i = 0; i < extra; i++)
+		EXPECT_EQ(copied[i].text, "record " + std::to_string(i) + "\n");
+	expect_copy_matches_ring();
 	klog_clear();
 }
 
@@ -107,6 +156,9 @@
 	ASSERT_TRUE(klog_get(0, &r));
 	EXPECT_EQ(strlen(r.text), sizeof(r.text) - 1);
 	EXPECT_EQ(r.level, 3);
+	ASSERT_EQ(copied.size(), 1u);
+	EXPECT_EQ(copied[0].level, 3);
+	EXPECT_EQ(copied[0].text, std::string(sizeof(r.text) - 1, 'x'));
 	klog_clear();
 }
 
@@ -134,6 +186,9 @@
 	for (auto &th : threads)
 		th.join();
 	EXPECT_EQ(klog_count(), n * each);
+	// The order between threads is open, but the sink and the ring must agree on it.
+	EXPECT_EQ((long)copied.size(), n * each);
+	expect_copy_matches_ring();
 	u64 prev = 0;
 	for (long i = 0; i < klog_count(); i++) {
 		klog_record r;
@@ -157,6 +212,54 @@
 	std::string site = std::string(__FILE__) + ":" + std::to_string(line);
 	EXPECT_EQ(klog_find(site.c_str(), LOGLEVEL_WARNING), 1) << klog_dump();
 	EXPECT_EQ(klog_find("1 + 1 == 2", LOGLEVEL_WARNING), 1);
+	EXPECT_EQ(copied.size(), 1u);
+	expect_copy_matches_ring();
+	klog_clear();
+}
+
+TEST_F(PrintkTest, SinkGetsRecordsOnlyWhileItIsSet)
+{
+	klog_set_sink(nullptr);
+	pr_info("before\n");
+	// Setting a sink does not replay what the ring already holds.
+	klog_set_sink(collect);
+	EXPECT_TRUE(copied.empty());
+	pr_err("during %d\n", 1);
+	pr_info("during %d\n", 2);
+	klog_set_sink(nullptr);
+	pr_warn("after\n");
+
+	EXPECT_EQ(klog_count(), 4);
+	ASSERT_EQ(copied.size(), 2u);
+	EXPECT_EQ(copied[0].level, LOGLEVEL_ERR);
+	EXPECT_EQ(copied[0].text, "during 1\n");
+	EXPECT_EQ(copied[1].level, LOGLEVEL_INFO);
+	EXPECT_EQ(copied[1].text, "during 2\n");
+	klog_clear();
+}
+
+TEST_F(PrintkTest, NewSinkReplacesTheOldOne)
+{
+	static long bytes;
+	bytes = 0;
+	pr_warn("to the %s sink\n", "first");
+	klog_set_sink([](int, const char *, size_t len) { bytes += (long)len; });
+	int logged = pr_warn("to the %s sink\n", "second");
+	EXPECT_EQ(bytes, logged);
+	ASSERT_EQ(copied.size(), 1u);
+	EXPECT_EQ(copied[0].text, "to the first sink\n");
+	klog_clear();
+}
+
+TEST_F(PrintkTest, ClearLeavesTheSinkInPlace)
+{
+	pr_info("old\n");
+	klog_clear();
+	pr_info("new\n");
+	EXPECT_EQ(klog_count(), 1);
+	ASSERT_EQ(copied.size(), 2u);
+	EXPECT_EQ(copied[0].text, "old\n");
+	expect_copy_matches_ring();
 	klog_clear();
 }
 
